`digestInOutput` promises no digest when the converter's output is not all there, but it only looks for the two labels. A hash line that breaks off before its end, or that is empty, is still taken as the hash, and a frame count that is missing or zero is read as 0 packets. Two failed readings can therefore compare as the same picture although nothing was hashed. Such output should give no digest, and `digestOf` should likewise report none. Output with a finished, non-empty hash line and a positive count must give the same digest as today.

`digestInOutput` searches the printed text for the last `murmur3=` and the last `frame=`, and gives up only if one of these labels is absent. What follows a label is never checked. The hash is whatever stands before the next newline, and the packet count is whatever `leadingInteger` makes of the text after `frame=`. The header says the result is absent when the output is not all there, so the present check is weaker than that contract.

Both helpers hide the missing part. `partBefore` returns the whole text when the separator does not occur, so a hash that breaks off looks exactly like a finished one. `leadingInteger` returns 0 when there is no number, so a missing count looks exactly like a count of zero. Each is sensible as a general helper, but here the difference matters, and `digestInOutput` is the last place where it can still be seen.

The worst case is a false match. Given `murmur3=\nframe=`, the present lines return a digest with an empty hash and 0 packets. A second file that fails in the same way yields an equal digest, because `PictureDigest` compares its members by value. Whoever compares the two would conclude that the pictures are identical, although neither was hashed. The opposite error exists as well: with `frame=  240 fps=0.0\nmurmur3=9f2`, the hash `9f2` is accepted although its line never ends, and it would then probably be reported as a different picture instead of an unreadable one.

I want the two values to be read by two small functions in the anonymous namespace, each returning an optional. `printedHash` looks for the newline itself and refuses a line that is empty or has no end. `printedPackets` refuses any count that is not positive. `digestInOutput` then only combines them, and its condition for giving up has the same shape as before. With the new lines both example texts give `std::nullopt`, while `murmur3=9f2c\nframe=  240 fps=0.0\n` still gives the hash `9f2c` and 240 packets.

For the hash, I considered checking for exactly 32 hexadecimal digits, since murmur3 has 128 bits. The end of the line already answers the question of whether the hash was printed completely, because ffmpeg's hash muxer finishes its line with a newline. A length check would tie the parser to one algorithm, while the name of the algorithm is otherwise taken from `kHash`. So I rely on the newline and the non-empty check, and I leave the spelling of the hash alone.

For the count, zero deserves to be treated like a missing number and not as a valid answer. ffmpeg can end with status 0 after copying no packet at all, and since a run without packets leaves nothing to compare, equality between two such runs says nothing about the pictures. This also means that I can keep `leadingInteger`: its 0 for "no number" falls under the same rule as a printed 0, and a negative number no longer turns into a huge `std::size_t`. A positive number at the very end of the text remains acceptable, as it is now.

`digestOf` needs no new condition. It already returns nothing when the child did not finish, when its status is not 0, or when the log raises doubts, and afterwards it passes on what `digestInOutput` says. Its comment explains only the read error, however, so I extend it to say that a picture without packets is no error to the converter either, and where this case is turned down. The signatures stay as they are, and a caller must handle an absent digest already.

Tests should pin down the refusals one at a time: a hash without its newline, an empty hash line, `frame=` without a number, and `frame=    0`. Each needs the other value to be sound, so that only one rule can be responsible for the result. Beside them belongs complete output with the progress line before the hash and after it, because the search takes the last occurrence of each label separately. One more case with several progress lines should confirm that the last count still wins.

@@ -25,6 +25,25 @@
     return text.substr(at + word.size());
 }
 
+/// The hash that was printed; absent when its line is empty or breaks off before its end.
+std::optional<std::string_view> printedHash(std::string_view printed) {
+    const auto rest = lastAfter(printed, std::string(kHash) + "=");
+    if (!rest) return std::nullopt;
+    const auto end = rest->find('\n');
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    return rest->substr(0, end);
+}
+
+/// The count of the last line of progress; absent when there is no number, or not one packet: the
+/// hash of nothing is the same for all files and says nothing of a picture.
+std::optional<std::size_t> printedPackets(std::string_view printed) {
+    const auto rest = lastAfter(printed, "frame=");
+    if (!rest) return std::nullopt;
+    const int count = Fennimar::leadingInteger(*rest);
+    if (count <= 0) return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 bool readsEdits(std::string_view demuxer) {
@@ -46,11 +65,10 @@
 }
 
 std::optional<PictureDigest> digestInOutput(std::string_view printed) {
-    const auto hash = lastAfter(printed, std::string(kHash) + "=");
-    const auto packets = lastAfter(printed, "frame=");
+    const auto hash = printedHash(printed);
+    const auto packets = printedPackets(printed);
     if (!hash || !packets) return std::nullopt;
-    return PictureDigest{.hash = std::string(Fennimar::partBefore(*hash, "\n")),
-                         .packets = static_cast<std::size_t>(Fennimar::leadingInteger(*packets))};
+    return PictureDigest{.hash = std::string(*hash), .packets = *packets};
 }
 
 std::optional<PictureDigest> digestOf(ProcessLauncher& launcher,
@@ -62,7 +80,8 @@
                                       .stop = stop});
     if (!result.finished || result.finished->exitStatus != 0) return std::nullopt;
     const auto& printed = result.finished->output;
-    // A file that ends at a read error is no error to the converter.
+    // A file that ends at a read error is no error to the converter. Nor is a picture without a
+    // single packet, which digestInOutput turns down.
     if (!doubtsOfLog(kUntranslated, {}, printed).empty()) return std::nullopt;
     return digestInOutput(printed);
 }
